The sample pictures for first, second and third place are plain badges that differ in nothing but their colour. Gold, silver and bronze are easy to confuse on a poor display or for a player who does not see colours well, and a wrong picture on the results page is then hard to notice. The podium pictures should also show their place by a countable mark: one, two or three dark bars at the left end of the badge. The last-place and top-ten pictures, the maker logos and the default flag should look as they do now, and file paths and picture sizes should stay the same.

The three podium entries in `kResults` carry a path and a colour, and `ResultColour` passes that one colour to `Badge` as both band and fill. Its own comment says what follows: the band does not show inside the frame. So the first, second and third place pictures have the same shape, and the colour alone tells them apart. For sample content whose purpose is to show that the right picture appears for the right result, that is a weak signal.

The place therefore has to be part of the drawing. I add a `bars` count to `Picture`, with 1, 2 and 3 for the podium entries. The member defaults to 0, so entries with only a path and a colour remain valid. That covers the last-place and top-ten entries, which have no single number to count, and the logo table, whose callback never reads the count. A separate struct for results would keep the field away from logos, but it would repeat the path and colour for the sake of one integer.

The band argument of `Badge` is already the right place to draw the bars. `ResultColour` can pass the bar colour as the band in columns that belong to a bar, and the badge's own colour in all other columns. The fill stays the table's colour. `Badge` then decides which rows are band and where the frame lies, so the bars need no row limits of their own. Drawing them after `Badge` returns would mean repeating its row arithmetic, and the two could drift apart.

The column test is small. With a left edge of 12, a width of 8 and a step of 16, the bars cover columns 12 to 19, 28 to 35 and 44 to 51. The offset from the left edge must not be negative, its quotient by the step must be below the count, and its remainder must be below the bar width. The sign check matters because integer division rounds towards zero: column 11 has offset -1, quotient 0 and remainder -1, and would otherwise pass as part of the first bar. With a count of 0 no quotient is small enough, so the band keeps the fill's colour everywhere.

Take a pixel in the band at column 16. For the first-place picture it has the colour 0xD4AF37 today, and the new lines give it 0x101418, because the offset is 4 and falls in bar 0. At column 30 the offset is 18, with quotient 1 and remainder 2. The first-place picture has one bar, so it stays gold there, while the second-place picture changes from 0xC0C0C8 to 0x101418. The top-ten picture gives 0x3060B0 at both columns before and after. A dark bar is the better choice because a light one would be hard to see on silver.

`ResultColour` now needs a fourth argument, so it no longer fits the `FilledImage` overload that takes a function pointer and a colour. The other overload takes any callable of x and y, so a lambda that captures the table entry supplies both colour and count. Packing the count into the unused top byte of the colour would keep the old call, but it would hide a second meaning in a value documented as 0xRRGGBB. The comment in `FlagColour` that speaks of the other callbacks' signature has to change too, since `ResultColour` no longer shares it.

For callers, the list keeps its order and paths, and the images keep the same width and height arguments and run-length coding. The fontgen tool writes these pictures through `WriteResultPictures`, and the existing test calls `MakeResultPictures`. If that test samples podium pixels inside the bar columns, its expectation would need a look, so that still has to be checked.

A test should decode the podium pictures and count the dark runs along one band row between the frame's sides, expecting 1, 2 and 3. It should find none in the last-place and top-ten pictures. Sampling columns 11, 12, 19 and 20 of the first-place picture would pin both edges of a bar, including the negative offset.

@@ -2,7 +2,8 @@
  * Builds small flat-coloured badge pictures in memory as TGA bytes and hands them to the shared
  * content writer. Two tables pair a file path with one colour; for each entry an image is filled
  * pixel by pixel through a colour callback and then encoded. The callbacks share one badge shape
- * and differ in size and in which part takes the table's colour.
+ * and differ in size and in which part takes the table's colour. The podium results also carry a
+ * number of bars, which tells the place without the colour.
  */
 #include "tools/fontgen/ResultPictures.h"
 
@@ -28,13 +29,15 @@
 {
     const char* path;
     uint32_t colour; // 0xRRGGBB
+    int32_t bars = 0; // drawn by ResultColour only
 };
 
-// Gold, silver and bronze, a grey last place and a blue top ten.
+// Gold, silver and bronze with as many bars as the place, a grey last place and a blue top ten
+// without any.
 constexpr Picture kResults[] = {
-    {"GameData/Locations/Eastmoor/2006_Eastmoor_1stplace.tga", 0xD4AF37},
-    {"GameData/Locations/Eastmoor/2006_Eastmoor_2ndplace.tga", 0xC0C0C8},
-    {"GameData/Locations/Eastmoor/2006_Eastmoor_3rdplace.tga", 0xB0703A},
+    {"GameData/Locations/Eastmoor/2006_Eastmoor_1stplace.tga", 0xD4AF37, 1},
+    {"GameData/Locations/Eastmoor/2006_Eastmoor_2ndplace.tga", 0xC0C0C8, 2},
+    {"GameData/Locations/Eastmoor/2006_Eastmoor_3rdplace.tga", 0xB0703A, 3},
     {"GameData/Locations/Eastmoor/2006_Eastmoor_lastplace.tga", 0x606468},
     {"GameData/Locations/Eastmoor/2006_Eastmoor_topten.tga", 0x3060B0},
 };
@@ -62,10 +65,24 @@
     return 0xFF000000u | fill;
 }
 
-uint32_t ResultColour(int32_t x, int32_t y, uint32_t colour)
+// The bars stand side by side from the left end of a result picture, as dark as the frame.
+constexpr int32_t kBarLeft = 12;
+constexpr int32_t kBarWidth = 8;
+constexpr int32_t kBarStep = 16;
+constexpr uint32_t kBarColour = 0x101418;
+
+// Whether column x belongs to one of the bars.
+bool InBar(int32_t x, int32_t bars)
 {
-    // Band and fill are the same colour, so the band does not show inside the frame.
-    return Badge(x, y, kResultWidth, kResultHeight, colour, colour);
+    const int32_t offset = x - kBarLeft;
+    return offset >= 0 && offset / kBarStep < bars && offset % kBarStep < kBarWidth;
+}
+
+uint32_t ResultColour(int32_t x, int32_t y, uint32_t colour, int32_t bars)
+{
+    // Outside the bars, band and fill are the same colour, so only the bars show of the band.
+    const uint32_t band = InBar(x, bars) ? kBarColour : colour;
+    return Badge(x, y, kResultWidth, kResultHeight, band, colour);
 }
 
 // The make's colour with a light band.
@@ -77,8 +94,8 @@
 // White with a grey band: no country's.
 uint32_t FlagColour(int32_t x, int32_t y, uint32_t)
 {
-    // The colour argument is ignored; the parameter only keeps the signature the same as the other
-    // callbacks'.
+    // The colour argument is ignored; the parameter only keeps the signature the same as
+    // LogoColour's, which FilledImage takes together with a colour.
     return Badge(x, y, kFlagWidth, kFlagHeight, 0x909498, 0xF0F0F0);
 }
 
@@ -88,8 +105,11 @@
 {
     std::vector<TvContentFile> files;
     for (const Picture& picture : kResults)
-        files.push_back(
-            {picture.path, ZelkWriteTGA(FilledImage(kResultWidth, kResultHeight, &ResultColour, picture.colour), true)});
+    {
+        const auto colourAt = [&picture](int32_t x, int32_t y)
+        { return ResultColour(x, y, picture.colour, picture.bars); };
+        files.push_back({picture.path, ZelkWriteTGA(FilledImage(kResultWidth, kResultHeight, colourAt), true)});
+    }
     for (const Picture& picture : kLogos)
         files.push_back(
             {picture.path, ZelkWriteTGA(FilledImage(kLogoWidth, kLogoHeight, &LogoColour, picture.colour), true)});
